MakeVehicleFile spells out by hand how each vehicle number is stored for versions below the current one. A float handed to the integer call still compiles and gives a damaged file. The older layouts also end at version 5, so if the current version rises, a version 6 request would silently lose whatever version 6 added. Make the declared type of each number decide how those older layouts store it. Both a type with no stored form and a raised current version should stop the build. The bytes written for any version must stay exactly as they are.

MakeVehicleFile has two ways to make the body. From kVersion up it hands the work to n.Write and returns. Below that it writes the fields itself, one group after another, with the version deciding which groups go in. Only the second path concerns me, because that is where the layout is spelled out by hand.

That path has three styles of writing. Most fields get a direct call such as stream.WriteInt32(n.textKey) or stream.WriteFloat(n.mass). The two lists go through a local lambda, floats. The version 4 and version 5 groups loop over a braced list of floats, and vehicleClass needs its own WriteInt32 after the loop because it is an int32_t. Reading off the layout of one version therefore means following three notations at once.

The more serious weakness is that each direct call repeats a type that kxVehicleNumbers already declares. Nothing checks that the two agree, because int32_t, uint32_t and float convert to each other implicitly. At best a compiler gives a warning if that warning is switched on.

Take a mass of 1250.5 as an example. Today stream.WriteFloat(n.mass) stores the four bytes of that float, which is right. If the line were stream.WriteInt32(n.mass), it would still compile, and it would store the integer 1250. A reader that takes those four bytes as a float gets a number very close to zero. The field keeps its width, so nothing after it moves and the length of the file gives no hint of the damage.

The second weakness is in the comment above the version test. It says that a field added to Write does not appear in the older code by itself, but nothing enforces it. kVersion is 6 today, and the last group in the older code is for version 5. If kVersion became 7, a request for version 6 would fail the test version >= kVersion and fall through to that code. kxVehicleNumbers has a weight field that none of the groups writes, so such a file would say version 6 in its header and lack at least that number.

For the first problem I let overload resolution choose the stored form. There is one WriteField overload for each of int32_t, uint32_t, float and a list of floats, and each makes the stream call that belongs to its type. WriteFields takes any number of fields and passes them on in the order they are named. A group then reads as a plain list of members, and vehicleClass can stand in the same list as topSpeed although one is an integer and the other a float.

Overloads alone would not be strict enough. An int16_t field would be promoted and stored as four bytes, and a bool would be too. I therefore add a deleted template overload that takes any other type. For the four supported types both candidates match exactly, and C++ then prefers the ordinary function. For every other type the template is the better match, so the call is refused. Someone who gives a number a new type then has to say how it is stored before the program builds.

I also considered a table of member pointers, each with the first version that holds it, and a loop over that table. It would need a variant over four member pointer types and a visit for each entry. It would also treat negative versions differently unless I took care: with a first version of 0 on the basic fields, a request for version -1 would write no body at all. At present those fields are unconditional, so version -1 still gets them. Since these writers are meant to let tests describe damaged files, that behaviour has to stay, and keeping the plain if lines preserves it without a special case.

For the second problem I put a static_assert on kVersion next to the comment that describes the hazard. I could add a version 6 group now, but no request could reach it while kVersion is 6, so no test could show that it is right. The assertion costs nothing today and speaks up at the moment when the group is needed. Whoever raises kVersion adds the missing group and moves the number in the assertion along with it.

The order of the fields matters more than anything else here. The fold over the comma operator evaluates from left to right, so WriteFields writes its arguments in the order of the call, which plain function arguments would not guarantee. torqueScale stays between torqueCurve and rollFriction and is still written only from version 3. The if lines for versions 1, 2, 4 and 5 keep their conditions and their order.

The sizes are easy to check with both lists empty. The fields up to and including torqueCurve take 24 bytes, two zero counts among them, and the seven from rollFriction to parkedMultiplier take 28. A version 0 body is therefore 52 bytes both before and after. A version 3 body adds torqueScale, the three floats of version 1 and the steering angle, which makes 72 bytes, with rollFriction at offset 28 of the body instead of 24. Version 5 gives 120 bytes. The new calls write the same fields in the same widths, so these numbers do not change.

The lists keep their form as well. Gear ratios of -3, 0 and 3.5 give the count 3 and then three floats, 16 bytes in all, and an empty list gives four zero bytes. The lambda does this today, and the list overload does the same with the same loop. The remark about the zero count moves to that overload, because that is where the count is now written.

Callers have nothing to adapt to. The signature of MakeVehicleFile stays as it is, and the helpers sit in an unnamed namespace, so no other file sees them. The vehicle tests read back version 0 and version 5 files, so they already cover the shortest and the longest of the older layouts. The comment at the top of the file gains a few words, since the declared type now takes part in deciding what is written.

A useful test would pin the bytes and not only the values that come back, because a writer and a reader that are wrong in the same way agree with each other. I would check the body lengths for versions 0 to 5 with empty lists: 52, 64, 68, 72, 96 and 120 bytes. One more case should give every field a different value and compare a version 3 file byte by byte, because that version has torqueScale in the middle but lacks the last two groups. The refused types and the assertion on kVersion need no test at run time, since the compiler checks both.

@@ -1,7 +1,8 @@
 /*
  * Turns vehicle numbers into description bytes, and named boxes and points into a mesh structure.
  * The two jobs are independent and keep no state between calls. MakeVehicleFile appends fields to
- * a stream in file order, the version choosing which groups go in. MakeBoxesMesh calls AppendBox
+ * a stream in file order, the version choosing which groups go in and the declared type of each
+ * field choosing how the older layouts store it. MakeBoxesMesh calls AppendBox
  * once per box to fill one shared vertex and index list, and gives each box its own batch, part
  * and node.
  */
@@ -12,6 +13,45 @@
 namespace vehiclemaker
 {
 
+namespace
+{
+// One overload per type a number field has: the type kxVehicleNumbers declares decides how the
+// field is stored, so the layouts below only name fields.
+void WriteField(kxWriteStream& stream, int32_t value)
+{
+    stream.WriteInt32(value);
+}
+
+void WriteField(kxWriteStream& stream, uint32_t value)
+{
+    stream.WriteUInt32(value);
+}
+
+void WriteField(kxWriteStream& stream, float value)
+{
+    stream.WriteFloat(value);
+}
+
+// A list is preceded by its length, so an empty one still writes a zero count.
+void WriteField(kxWriteStream& stream, const std::vector<float>& list)
+{
+    stream.WriteInt32(int32_t(list.size()));
+    for (float value : list)
+        stream.WriteFloat(value);
+}
+
+// Any other type would be converted silently to one of the above; it needs its own overload.
+template <class T>
+void WriteField(kxWriteStream&, T) = delete;
+
+// Writes the fields in the order they are named.
+template <class... Fields>
+void WriteFields(kxWriteStream& stream, const Fields&... fields)
+{
+    (WriteField(stream, fields), ...);
+}
+} // namespace
+
 std::vector<uint8_t> MakeVehicleFile(const kxVehicleNumbers& n, int32_t version)
 {
     kxMemoryWriteStream stream;
@@ -20,57 +60,33 @@
     stream.WriteInt32(32);
     stream.WriteInt32(version);
     // From kVersion up the numbers' own Write makes the whole body; the code below serves older
-    // layouts only, so a field added to Write does not appear there by itself.
+    // layouts only, so a field added to Write does not appear there by itself. Raising kVersion
+    // sends one more version down that way, and its fields have to be added there first.
+    static_assert(kxVehicleNumbers::kVersion == 6, "the older layouts below end at version 5");
     if (version >= kxVehicleNumbers::kVersion)
     {
         n.Write(stream);
         return stream.Bytes();
     }
-    // Each list is preceded by its length, so an empty one still writes a zero count.
-    auto floats = [&](const std::vector<float>& list) {
-        stream.WriteInt32(int32_t(list.size()));
-        for (float value : list)
-            stream.WriteFloat(value);
-    };
-    stream.WriteInt32(n.textKey);
-    stream.WriteInt32(n.forwardGearCount);
-    floats(n.gearRatios);
-    stream.WriteFloat(n.differentialRatio);
-    stream.WriteFloat(n.transmissionEfficiency);
-    floats(n.torqueCurve);
+    WriteFields(stream, n.textKey, n.forwardGearCount, n.gearRatios, n.differentialRatio, n.transmissionEfficiency,
+                n.torqueCurve);
     // This field sits in the middle of the body, not at its end, so in version 3 and later
     // everything from rollFriction on moves by one float.
     if (version >= 3)
-        stream.WriteFloat(n.torqueScale);
-    stream.WriteFloat(n.rollFriction);
-    stream.WriteFloat(n.aeroFriction);
-    stream.WriteFloat(n.rotationalFriction);
-    stream.WriteUInt32(n.reserved);
-    stream.WriteFloat(n.mass);
-    stream.WriteInt32(n.trafficMultiplier);
-    stream.WriteInt32(n.parkedMultiplier);
+        WriteFields(stream, n.torqueScale);
+    WriteFields(stream, n.rollFriction, n.aeroFriction, n.rotationalFriction, n.reserved, n.mass, n.trafficMultiplier,
+                n.parkedMultiplier);
     // The groups add up: a version 3 file holds this one and the steering angle, but neither of
     // the two after them.
     if (version >= 1)
-    {
-        stream.WriteFloat(n.brakePower);
-        stream.WriteFloat(n.suspensionErp);
-        stream.WriteFloat(n.suspensionCfm);
-    }
+        WriteFields(stream, n.brakePower, n.suspensionErp, n.suspensionCfm);
     if (version >= 2)
-        stream.WriteFloat(n.steeringAngle);
+        WriteFields(stream, n.steeringAngle);
     if (version >= 4)
-    {
-        for (float value : {n.engine1PitchRpm, n.engine2PitchRpm, n.engine2MinRpm, n.engine2MaxRpm, n.engine2MinVolume,
-                            n.engine2MaxVolume})
-            stream.WriteFloat(value);
-    }
+        WriteFields(stream, n.engine1PitchRpm, n.engine2PitchRpm, n.engine2MinRpm, n.engine2MaxRpm, n.engine2MinVolume,
+                    n.engine2MaxVolume);
     if (version >= 5)
-    {
-        for (float value : {n.collisionErp, n.collisionCfm, n.accelTime100, n.accelTime160, n.topSpeed})
-            stream.WriteFloat(value);
-        stream.WriteInt32(n.vehicleClass);
-    }
+        WriteFields(stream, n.collisionErp, n.collisionCfm, n.accelTime100, n.accelTime160, n.topSpeed, n.vehicleClass);
     return stream.Bytes();
 }
 
